The hand pointer is only right when the cursor file holds a single, sound image. With several sizes we always show the first, so a file that starts with a 128-pixel image gives a huge hand. If that first image is damaged, we report "Invalid picture" even though the others are usable. A hotspot recorded outside the picture is used as it stands, so clicks land away from the hand.

Please show the image nearest the usual 32-pixel pointer, with its own hotspot, pass over damaged images, and use the middle of the picture when the hotspot is unusable. Only a genuine cursor file should supply a hotspot. A file with no readable picture must still fail with "Invalid picture".

loadHandCursor gets its two ingredients from separate places. The picture comes from constructing a QPixmap with the file name, and the hotspot comes from cursorHotspot, which opens the file again and reads 14 bytes. Nothing ties the two results together except the assumption that both describe the first image, and nothing checks that the numbers in the file make sense for the picture that was decoded.

The first weakness is the choice of image. A .cur file starts with a six-byte header, whose last two bytes hold the number of images, followed by one 16-byte directory entry per image. The present code never looks at that number. Constructing a QPixmap from a file gives the image at which Qt's reader starts, which for this format is the first one, whatever its size. Cursor files made for dense screens often carry several sizes, and nothing obliges the author to put the small one first.

Take a file with a 128 by 128 image whose hotspot is (40, 8), followed by a 32 by 32 image whose hotspot is (10, 2). Today the picture is the 128-pixel one, and offsets 10 and 12 give (40, 8), so the user gets a hand four times the usual width. With the new selection the distances from 32 are 96 and 0, so the second image is taken together with its own hotspot (10, 2).

The second weakness follows from the first. If the first image is damaged, the QPixmap is null and the function throws "Invalid picture", although a perfectly good image may stand next in the directory. So choosing one image up front is not enough. I want an ordered list of candidates that can be tried in turn until one decodes.

The third weakness is the hotspot itself. It is two unsigned 16-bit values, so a damaged file can say anything up to 65535. A 32 by 32 cursor whose x bytes are 0x2C and 0x01 gives 300, and with y equal to 5 the present code hands (300, 5) straight to QCursor. Depending on the window system, such a cursor is probably either refused or acts far to the right of the hand. Under the new check (300, 5) is outside the picture, so the hotspot becomes (-1, -1), which QCursor turns into the middle, (16, 16).

I considered clamping a bad hotspot to the nearest edge instead. Clamping pretends that the number carries some information, and for (300, 5) it would put the active point on the right edge, where no hand points. The code already has an answer for a hotspot it does not know, namely the middle of the picture, and an impossible value is the same as an unknown one. Both coordinates fall back together, because half of a damaged pair is not worth trusting.

The bounds must be those of the decoded picture, not those in the directory. The directory stores each side in one byte, with 0 standing for 256, and a faulty file can state a size that differs from its image. QRect::contains on picture.rect() also gets the border right: in a 32-pixel picture x equal to 31 is inside and 32 is outside. The directory size is therefore used only to order the candidates, where a wrong value costs at most a less suitable size.

The header test needs tightening as well. At present only byte 2 is compared with 2, which is just the low byte of the type. A bitmap stored under the cursor's name can pass by accident, because byte 2 of a BMP is the low byte of its file size. A 32-bit bitmap of 17 by 3 pixels with a 54-byte header is 258 bytes long, which is 0x0102, so it passes, and offsets 10 and 12 then read the pixel data offset as a hotspot of (54, 0). Requiring the first word to be 0 and the whole second word to be 2 rejects it, and such a picture gets the middle.

For the structure I turn cursorHotspot into cursorEntries, which returns every complete directory entry with its number, its longer side and its hotspot. Keeping those three in one small struct means the hotspot cannot be separated from the image it belongs to. The existing u16 lambda still serves, because it captures the byte array by reference and the directory is appended to that same array. A directory that is cut short simply lists the entries it holds whole, since the loop stops when fewer than 16 bytes remain.

The entries are ordered by the distance of their longer side from 32, using a stable sort. Stability matters, because cursor files can hold the same size at several colour depths, and among equals the file's own order should decide, as it does today. With one image there is nothing to reorder, so a sound single-image file keeps the picture and hotspot it has now. I do not scale anything: a file that offers only a large image still shows that image, since its author gave no other choice.

Qt already offers what is needed to decode a particular image. QImageReader has jumpToImage, and its numbering follows the directory, so the entry's number can be passed on unchanged. Cutting the image data out of the file and decoding it by hand would duplicate the ICO plugin for no gain. I use a fresh reader for each attempt, so that a failed read leaves no state behind for the next one.

Plain reading has to stay as the last resort. A PNG under the cursor's name works today with the middle as its hotspot, and it lists no entries, so it must still reach QPixmap(file). The same path covers an unreadable file or one full of rubbish: the plain reading yields a null picture, and the existing throw of "Invalid picture" follows. That exception is what the surrounding guarded routine turns into its error box, so neither its text nor its type may change.

The signature of loadHandCursor stays as it is, and the helpers remain private to this source file, so callers have nothing to adapt. The only differences they can notice are the ones wanted: another image from a file with several sizes, a pointer where a damaged first image used to cause an error, and the middle where the hotspot was impossible or came from a file that is not a cursor.

Tests can write small cursor files into a temporary folder, call loadHandCursor, apply the custom pointer and look at the window's cursor. They should pin down the two-size file above in both orders, a file whose best image is damaged, a hotspot at x equal to 31 and at 32 in a 32-pixel picture, and the bitmap that resembles a cursor. A sound single-image cursor and a PNG guard what works now, and a file of random bytes must still throw "Invalid picture".

@@ -14,12 +14,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace tw {
 
@@ -54,36 +58,96 @@
                                     : Qt::PartiallyChecked);
 }
 
-// The hotspot a .cur file records for its first image; Qt's reader keeps only the picture.
-QPoint cursorHotspot(const QString& path) {
-    // An unreadable file or one that is not a cursor returns (-1, -1), which QCursor takes as the
-    // middle of the picture.
+// The usual size of a mouse pointer in pixels; of several images the nearest to it is shown.
+constexpr int kPointerSize = 32;
+
+// The hotspot that QCursor takes as the middle of the picture.
+constexpr QPoint kMiddleOfPicture{-1, -1};
+
+// One image as the directory of a .cur file lists it; Qt's reader keeps only the picture.
+struct CursorEntry {
+    int index;      // the image's number for Qt's reader, from 0
+    int size;       // the longer side in pixels
+    QPoint hotspot; // as recorded, so it may lie outside the picture
+};
+
+// The images a .cur file lists, the one nearest to the usual pointer size first.
+std::vector<CursorEntry> cursorEntries(const QString& path) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    // An unreadable file or one that is not a cursor lists no images.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    // Fourteen bytes cover the six-byte header and the start of the first directory entry: byte 2
-    // is the low byte of the type, and offsets 10 and 12 hold that entry's hotspot x and y.
-    const QByteArray head = file.read(14);
-    if (head.size() < 14 || head[2] != 2) // type 2: cursor
-        return {-1, -1};
+        return {};
+    // The header is three words: a reserved zero, the type and the number of images.
+    QByteArray head = file.read(kHeaderBytes);
+    if (head.size() < kHeaderBytes)
+        return {};
     // Little-endian: bytes 0x10 then 0x00 read as 16.
     const auto u16 = [&](int at) {
         return static_cast<int>(static_cast<unsigned char>(head[at])) |
                static_cast<int>(static_cast<unsigned char>(head[at + 1])) << 8;
     };
-    return {u16(10), u16(12)};
+    if (u16(0) != 0 || u16(2) != 2) // type 2: cursor
+        return {};
+    // One directory entry per image follows; of a directory cut short the whole entries count.
+    head += file.read(u16(4) * kEntryBytes);
+    // A side is one byte, in which 0 stands for 256.
+    const auto side = [&](int at) {
+        const int pixels = static_cast<unsigned char>(head[at]);
+        return pixels == 0 ? 256 : pixels;
+    };
+    std::vector<CursorEntry> entries;
+    for (int at = kHeaderBytes; at + kEntryBytes <= head.size(); at += kEntryBytes) {
+        // Width and height are the entry's first two bytes; its hotspot x and y are the words at
+        // offsets 4 and 6.
+        entries.push_back({static_cast<int>(entries.size()), std::max(side(at), side(at + 1)),
+                           QPoint(u16(at + 4), u16(at + 6))});
+    }
+    const auto distance = [](const CursorEntry& entry) {
+        return std::abs(entry.size - kPointerSize);
+    };
+    // Images equally near keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CursorEntry& a, const CursorEntry& b) {
+                         return distance(a) < distance(b);
+                     });
+    return entries;
+}
+
+// One image of a cursor file by its number; null when Qt cannot read that image.
+QPixmap cursorPicture(const QString& path, int index) {
+    QImageReader reader(path);
+    if (!reader.jumpToImage(index))
+        return {};
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
 
 void Form1::loadHandCursor(const std::string& path) {
     const QString file = QString::fromStdString(path);
-    const QPixmap picture(file);
+    QPixmap picture;
+    QPoint hotspot = kMiddleOfPicture;
+    // A damaged image is passed over for the next nearest in size; the hotspot always belongs to
+    // the image that is shown.
+    for (const CursorEntry& entry : cursorEntries(file)) {
+        picture = cursorPicture(file, entry.index);
+        if (!picture.isNull()) {
+            hotspot = entry.hotspot;
+            break;
+        }
+    }
+    // A picture of another format lists no images; Qt reads it as it is.
+    if (picture.isNull())
+        picture = QPixmap(file);
     // A picture Qt cannot read ends the step with an exception for the surrounding guarded
     // routine.
     if (picture.isNull())
         throw std::runtime_error("Invalid picture");
-    const QPoint hotspot = cursorHotspot(file);
+    // A hotspot outside the picture would make clicks land away from the pointer the user sees.
+    if (!picture.rect().contains(hotspot))
+        hotspot = kMiddleOfPicture;
     customCursor_ = QCursor(picture, hotspot.x(), hotspot.y());
 }
 
